On the phase-pattern card, the motors are switched to the holding current 500 ms after a vector move, but a homing run plans no such switch. If a job homes the axes and then waits, the homed motor stays on the pattern of its last step until some later move. A holding output planned by an earlier move can also come due during homing instead of being counted from its end.

Please make a homing run of x, y or z behave like a move here, with the holding current following 500 ms after the run ends. Text that names no axis should still move nothing and leave a planned output alone.

`Referenzfahrt_ausfuehren` only forwards to `homeFirstAxis` with `kPhasePatterns` and returns its outcome. It never touches the holding-current timer. `Vektorfahrt_ausfuehren` does the full sequence around its run: `timerStop`, then `moveAt`, then `timerStart`. Both commands drive the coils with phase patterns, so both probably leave the motor energised on the pattern of the last step. Only the move arranges for the current to drop afterwards.

With "x" as the first command after connecting, the present code homes the axis and plans nothing. If the operator then sets up a workpiece for ten minutes, the x motor keeps its last step pattern for those ten minutes. With the new lines, the same call plans the holding output for 500 ms after `homeFirstAxis` returns, so the motor goes over to the holding pattern while the machine stands.

There is a second, subtler effect when homing follows a move. Suppose a move ends and homing of "y" starts 200 ms later and takes three seconds. The present code leaves the move's output pending across the homing run. The generator thread runs its idle task only when no command is in flight, so the task is already overdue when homing ends and can run at once, without the usual 500 ms. Cancelling before the run and planning again after it gives the same delay that a move gets.

I use the same stop, run, start order as `Vektorfahrt_ausfuehren`. Calling only `timerStart` after homing would be shorter, because planning a task replaces the earlier one. However, an overdue task could still run between the end of the homing run and the new plan, and the holding pattern would then go out twice, the first time too early. Putting the timer into the shared homing helper is no better, since the step/direction controllers use that helper too and have no holding current to switch to.

Text that names no axis needs its own path. An empty string or a first letter such as "a" moves nothing, so it should not push back an output that is already planned. I check this with `slotOf` on the first letter, which accepts either case and gives -1 for letters that are not axes of this back-end. In that case the call goes straight to `homeFirstAxis`, so the outcome is exactly what it is today. This resembles the way `Vektorfahrt_ausfuehren` returns before touching the timer when the speed slot is out of range.

A homing run can also be refused, or not start because a stop request stands. I plan the output in these cases as well, because `timerStop` may just have cancelled one that was still needed, and the motor would otherwise keep its step pattern. A move already behaves this way, since `timerStart` follows `moveAt` whatever the outcome is. If the unit is not ready, the homing call throws and no new output is planned, which also matches the move. Without a running thread or a claimed port there is nothing useful to put out anyway.

Homing several axes in sequence works without extra care. If "x" is followed by "y" 100 ms after it ends, the second call cancels the output planned by the first, and one output follows 500 ms after "y" is done. Several comments speak of the holding current only after a move: the one at the top, the one on the connection step and the one on cancelling in `Vektorfahrt_ausfuehren`. They have to mention homing runs too, and the comment on `kHoldingDelayNanos` should say where the delay is counted from.

A test with a manual clock should home "x" and check that no holding pattern appears before 500 ms have passed and that one appears afterwards. A second case should plan an output with a move, call homing with "a", and check that the output still comes at its original time. A third should start homing shortly after a move and confirm that the output is counted from the end of the homing run. The returned `MoveOutcome` should be the one from `homeFirstAxis` in all three.

@@ -1,5 +1,5 @@
 // The phase-pattern back-end: its limits, step mode, homing and moves in phase form, the holding
-// current after a move and the relay on the z channel.
+// current after a move or homing run and the relay on the z channel.
 #include "TGarnet.h"
 
 namespace machine {
@@ -12,7 +12,8 @@
 // Passed as the stepDirection flag of the shared homing and move helpers; false selects the
 // phase-pattern form.
 constexpr bool kPhasePatterns = false;
-constexpr std::int64_t kHoldingDelayNanos = 500'000'000;  // the timer's 500 ms
+// The timer's 500 ms, counted from the end of a move or homing run.
+constexpr std::int64_t kHoldingDelayNanos = 500'000'000;
 
 }  // namespace
 
@@ -44,7 +45,7 @@
   // inputs and 12000 steps per second. Both settings are made even when the claim failed.
   unit_.Endschalter_konfigurieren(false, true, true);
   unit_.Frequenzgrenzen_setzen(kFrequencyLimit, kPulseDivisor);
-  // z counts as an axis again, so the holding output after a move covers z too.
+  // z counts as an axis again, so the holding output after a move or homing run covers z too.
   zAsAxis_ = true;
   resetPositions();
   return claimed;
@@ -73,13 +74,28 @@
   referenceSpeed_ = limitedFrequency(hz, "unzulässiger Wert für RefFreq", "Referenzgeschwindigkeit_einstellen()");
 }
 
-MoveOutcome TGarnet::Referenzfahrt_ausfuehren(const std::string& axes) { return homeFirstAxis(kPhasePatterns, axes); }
+MoveOutcome TGarnet::Referenzfahrt_ausfuehren(const std::string& axes) {
+  // Text whose first letter names no axis moves nothing: a holding output that is already planned
+  // keeps its time.
+  const bool namesAxis = !axes.empty() && slotOf(axes.front()) >= 0;
+  if (!namesAxis) return homeFirstAxis(kPhasePatterns, axes);
+  // A homing run leaves the motor on the pattern of its last step, as a move does, so the holding
+  // current has to follow it too. An output planned earlier must not come due during the run: it
+  // would then go out as soon as the run ends, without the 500 ms.
+  timerStop();
+  const MoveOutcome outcome = homeFirstAxis(kPhasePatterns, axes);
+  // Whatever the outcome: a run that was refused or did not start has still cancelled the output
+  // planned before it.
+  timerStart();
+  return outcome;
+}
 
 MoveOutcome TGarnet::Vektorfahrt_ausfuehren(int /*mode*/, int speedIndex, int x, int y, int z) {
   // An out-of-range slot moves nothing and reports Done, without a box.
   if (speedIndex < 0 || speedIndex >= kSpeedSlots) return MoveOutcome::Done;
-  // Cancelling first keeps a holding output planned after the previous move from being pending
-  // across this one. Restarting afterwards counts the 500 ms from the end of this move.
+  // Cancelling first keeps a holding output planned after the previous move or homing run from
+  // being pending across this move. Restarting afterwards counts the 500 ms from the end of this
+  // move.
   timerStop();
   const MoveOutcome outcome = moveAt(kPhasePatterns, speedIndex, x, y, z);
   timerStart();
